On a processor with AVX2, the sample scans always take the vector path, and nothing short of rebuilding or changing machine turns that off. Users should be able to start the program with the environment variable TKAN_SAMPLE_SCAN set to `portable` and get the portable scan instead. A doubtful range in a real record could then be checked against both paths. Without that setting, the choice must stay as it is.

HaveAvx2 decides between the two implementations, and today its answer comes only from `__builtin_cpu_supports("avx2")`, kept in a function-local static. A processor with AVX2 therefore always answers true for the whole run. The unit test compares ScanSampleRanges and ScanSampleRangesPortable with the same expected ranges, and ScanCurrentBlocks with ScanCurrentBlocksPortable, but only on the samples that the test supplies. TestRecord.cpp and Transitions.cpp call the dispatching functions, so when a real record gives a surprising range, there is no way to have the same program read it with the scalar code. A profiling comparison between the two paths meets the same obstacle.

I want the switch inside HaveAvx2, because that is where the processor's answer is already turned into a decision. The scan entry points probably all ask this function, which I still have to confirm, and then one condition covers them without touching their signatures. An extra parameter on the public functions would push a diagnostic concern into every caller and would need the header to change. A compile-time macro would be simpler still, but it would require a second build, which is exactly the inconvenience I want to remove. An environment variable works with the program as it is installed.

The value has to be exactly `portable`, in lower case. An unset variable, an empty value or any other text leaves the decision to the processor, so a typing mistake keeps the default behaviour. The setting can only take the vector path away: there is no value that forces AVX2, since running those instructions on a processor without them would crash. On such a processor the answer is false whatever the variable says. Where the vector code is not compiled in at all, the portable scan is already the only one, so the variable has nothing to change there.

Take a processor with AVX2. With TKAN_SAMPLE_SCAN unset, `have` is true now and stays true. With TKAN_SAMPLE_SCAN=portable, `have` is true under the present line, because the environment is not consulted, and becomes false under the new condition. With TKAN_SAMPLE_SCAN=Portable it is true in both cases. The comparison needs a null check first, because std::getenv returns a null pointer for an unset variable and a std::string_view must not be built from one.

I keep the static, so the environment is read once, at the first question, and the answer holds for the rest of the process. This keeps the check cheap and avoids a run that mixes both paths, but it also means that the variable must be set before the first scan. A test that changes it halfway through would see no effect. The useful check is to run the existing comparison tests once normally and once with the variable set to `portable`: both runs should pass, since the two implementations are meant to agree bit for bit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TKAN_SAMPLE_SCAN_AVX2 1
@@ -217,9 +219,23 @@
     return b;
 }
 
+// Whether the environment asks for the portable scans: TKAN_SAMPLE_SCAN set
+// to exactly "portable". It is there to read the same records both ways on
+// one machine, when a range looks doubtful or the two are timed against each
+// other. Unset, empty or any other value leaves the choice to the processor;
+// no value forces the vector code onto a processor that lacks it.
+bool PortableScanRequested()
+{
+    const char* wanted = std::getenv("TKAN_SAMPLE_SCAN");
+    return wanted != nullptr && std::string_view(wanted) == "portable";
+}
+
+// Whether the AVX2 scans are to run: the processor has the instructions and
+// the environment does not ask for the portable scans. Settled at the first
+// call, so that one run of the program never mixes the two.
 bool HaveAvx2()
 {
-    static const bool have = __builtin_cpu_supports("avx2");
+    static const bool have = __builtin_cpu_supports("avx2") && !PortableScanRequested();
     return have;
 }
 
